The clock cases compare the time and the date only inside their own text areas, and only on a 1280 x 720 screen. If a reading made the taskbar paint something beside those areas, such as seconds after the minutes, the cases would still pass.

The clock's tests should also fail when a reading changes any pixel outside the two texts, compared with the taskbar showing dashes. They should check a valid reading on a second screen size too, and confirm that a reading marked invalid shows dashes even when its other fields are set.

The clock cases currently set the CMOS registers, draw the taskbar on a 1280 x 720 screen with the result of `rtc_read()`, and call `expect_text` twice. The first call covers 5 characters at (1280 - 88, 674 + 4) and the second covers 10 characters at (1280 - 88, 674 + 23). `expect_text` copies its area, paints the background over it, draws the expected text there and compares the two. Inside the two areas this is an exact check.

The weakness is stated in the comment in `expect_text`: the area is 7 pixels per character and 13 rows, and anything drawn outside it goes unnoticed. For the clock this matters, because its text is built from a reading. A formatting mistake would most naturally show up as extra characters after the expected ones, which is exactly where nothing looks.

Take the first register case, which expects "13:45" and "21.12.2024". The time's area covers columns 1192 to 1226 and rows 678 to 690. Suppose the taskbar drew "13:45:00" instead. The first five characters would match, the remaining three would occupy columns 1227 to 1247, and the case would pass. If the same drawing is compared with a taskbar showing dashes, those columns differ and the case fails, with the first differing pixel named.

Simply passing a larger `cells` to `expect_text` would catch that one example, because the extra cells would be repainted with plain background. It would still say nothing about pixels to the left, between the two lines or elsewhere on the screen. It would also make the argument mean something other than the length of the text. I prefer to keep `expect_text` as it is and to compare everything else separately.

The natural reference for everything else is the taskbar drawn with `no_clock` on a screen of the same size. The look's header describes the drawing as stateless, and the clock as either the reading or dashes. Two drawings with the same width, height and language should therefore differ only within the clock's two texts. The dashes are as long as the real texts, so the same two areas can be left out of both pictures. This needs no expected picture of the tray, and it does not have to be maintained when the tray's design changes.

To leave the areas out, `outside` takes a snapshot and overwrites each text area with `paper`. Both pictures get the same treatment, so the overwritten pixels always agree and every other pixel keeps its real colour. The comparison then goes through `look_test::same`, which reports how many pixels differ and where the first one is. Comparing two vectors of 921600 pixels with `EXPECT_EQ` would be correct as well, but its failure message would be of little use.

The order of the steps matters, because the video layer draws on the screen that was passed to `i386_video_init` last. `expect_clock` therefore opens the reference screen, draws the dashes and keeps the picture before it opens the second screen. The comparison of the surroundings comes next, and the two `expect_text` calls come last, since they repaint the areas they check. The time occupies rows 4 to 16 of the band and the date rows 23 to 35, so repainting the time still leaves the date intact.

Collecting these steps in one function also removes the fixed 1280 and 674 from the positions. With the width and height as parameters, the clock's left edge is `w - 88` and the top of the band is `h - 46`. On 1920 x 500 this gives column 1832, with the time from row 458 and the date from row 477. The register cases keep their 1280 x 720 screen, so for them the text positions are the same numbers as before.

The second size deserves a case of its own, because the comment on `no_clock` says that the drawing tests show the dashes. A valid reading on another screen would reveal a date or time that is placed by a fixed column. I hand the record in directly here, since the conversion of registers is already the subject of the table of cases and has nothing to do with the screen size.

Handing in records also permits a case that the registers cannot produce. `rtc_read` promises that all other fields are 0 when `valid` is 0, so an invalid reading from it never carries a plausible time. The look's contract is that a reading which is not valid gives dashes, whatever else it holds. `stale_clock` has `valid` 0 but otherwise the fields of 13:45 on 21.12.2024, so a drawing that judged the clock by its fields would show "13:45" and fail.

There is one limit that I accept. The comparison finds what a reading changes, and not a stray mark that appears equally with the dashes and with the time. Such a mark belongs to the drawing of the taskbar as such and not to the clock. For register cases that expect dashes, the two drawings should be identical, so the comparison mainly guards against an invalid reading having a side effect on the picture.

An `ASSERT_TRUE` inside `expect_clock` leaves only that function, so a refused screen fails its own case while the loop carries on with the next one. That is acceptable, because each failure carries the case's name. A `SCOPED_TRACE` with the screen size tells the two sizes apart in failures from `expect_text` as well. Two screens per case cost an additional drawing of the taskbar, which is small work for a host test. The comment in `expect_text` should point to the function that looks at the remaining pixels, and the description at the top should say that the texts are all that a reading may change.

@@ -1,6 +1,7 @@
 // The taskbar: its band and reference points, the arcs and speaker icons, the
 // language label, and the clock from the fake CMOS's registers through the
-// clock module's reading to the texts shown.
+// clock module's reading to the texts shown, which are all that a reading may
+// change on the screen.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // The drawing tests show the clock's dashes.
 constexpr rtc_time no_clock{};
 
+// Readings handed to the drawing without the registers: 13:45 on 21.12.2024, and the same fields
+// in a reading that is not valid, which rtc_read itself never gives.
+constexpr rtc_time valid_clock{1, 13, 45, 21, 12, 2024};
+constexpr rtc_time stale_clock{0, 13, 45, 21, 12, 2024};
+
 // Run before each clock case, so that registers and scripted status A answers left by one case
 // cannot reach the next. It also empties the logs of CMOS reads and port writes.
 void reset_cmos() {
@@ -49,6 +55,23 @@
         for (int c = x; c < x + w; ++c) p.push_back(s.pixel(c, r));
     }
     return p;
+}
+
+// The place of one line of text: its top left pixel and its length in characters.
+struct text_area {
+    int x, y, cells;
+};
+
+// The whole screen with the text areas painted over in paper, so that two screens compare equal
+// when they differ in nothing but those texts.
+pic::image outside(const pic::host_screen &s, const std::vector<text_area> &areas) {
+    pic::image rest = s.snapshot();
+    for (const text_area &a : areas) {
+        for (int r = a.y; r < a.y + 13; ++r) {
+            for (int c = a.x; c < a.x + 7 * a.cells; ++c) rest.pixels[static_cast<size_t>(r) * rest.width + c] = paper;
+        }
+    }
+    return rest;
 }
 
 // The band starts at h - 46, which gives rows 354, 674 and 2114 for the three heights. Counting
@@ -159,7 +182,8 @@
                  uint32_t bg, const char *what) {
     // The pixels must be copied before the area is painted over, since the expected text is drawn
     // on the same screen. The area is 7 pixels per character and 13 rows; anything drawn outside
-    // it goes unnoticed, so cells must cover the whole text.
+    // it goes unnoticed here, so cells must cover the whole text. For the clock, expect_clock
+    // compares the rest of the screen.
     const auto drawn = region(screen, x, y, 7 * cells, 13);
     i386_video_rect(x, y, 7 * cells, 13, bg);
     i386_video_text(x, y, expected, ink_colour, bg);
@@ -193,6 +217,30 @@
     i386_video_rect(0, 0, 100, 13, band);
     i386_video_text(0, 0, "13:45", ink, band);
     EXPECT_NE(region(screen, 0, 0, 35, 13), dashes);
+}
+
+// The taskbar of a w x h screen must show the reading as the two texts, and must look outside
+// them exactly as it does with the dashes.
+void expect_clock(int w, int h, const rtc_time &clock, const char *time_text, const char *date_text,
+                  const char *what) {
+    SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
+    const text_area time_area{w - 88, h - 46 + 4, 5};
+    const text_area date_area{w - 88, h - 46 + 23, 10};
+    // Drawing goes to the screen opened last, so the picture with the dashes is finished and kept
+    // before the second screen is opened.
+    pic::host_screen dashes(w, h);
+    ASSERT_TRUE(open(dashes)) << what;
+    i386_look_taskbar(w, h, 0, no_clock);
+    const pic::image rest = outside(dashes, {time_area, date_area});
+
+    pic::host_screen screen(w, h);
+    ASSERT_TRUE(open(screen)) << what;
+    i386_look_taskbar(w, h, 0, clock);
+    EXPECT_TRUE(look_test::same(outside(screen, {time_area, date_area}), rest)) << what << ": changed beside the texts";
+    // The time covers rows 4 to 16 of the band and the date rows 23 to 35, so the repainting done
+    // by the first check leaves the date untouched.
+    expect_text(screen, time_area.x, time_area.y, time_area.cells, time_text, ink, band, what);
+    expect_text(screen, date_area.x, date_area.y, date_area.cells, date_text, dim, band, what);
 }
 
 struct clock_case {
@@ -237,15 +285,22 @@
         // {0x00, 0x80} lets the first check pass and reports an update at the second, when the
         // fields may have changed during the reading.
         if (!c.later_a.empty()) fake::cmos_script[0x0A] = c.later_a;
-        pic::host_screen screen(1280, 720);
-        ASSERT_TRUE(open(screen));
         // The registers must be set up by now, as the clock is read here and handed to the drawing
         // as a value.
-        i386_look_taskbar(1280, 720, 0, rtc_read());
-        expect_text(screen, 1280 - 88, 674 + 4, 5, c.time, ink, band, c.what);
-        // The date covers rows 697 to 709 and the time rows 678 to 690, so the repainting done by
-        // the first check leaves the date untouched.
-        expect_text(screen, 1280 - 88, 674 + 23, 10, c.date, dim, band, c.what);
+        expect_clock(1280, 720, rtc_read(), c.time, c.date, c.what);
+    }
+}
+
+// Only valid decides between the texts and the dashes, and both keep their distance from the right
+// and bottom edges when the screen's size changes.
+TEST(LookClock, KeepsItsPlaceOnTwoScreenSizes) {
+    struct screen_size {
+        int w, h;
+    };
+    const screen_size sizes[] = {{1280, 720}, {1920, 500}};
+    for (const screen_size &s : sizes) {
+        expect_clock(s.w, s.h, valid_clock, "13:45", "21.12.2024", "valid reading");
+        expect_clock(s.w, s.h, stale_clock, "--:--", "--.--.----", "invalid reading with its fields set");
     }
 }
 
